The expression tests barely cover results that depend on the row itself and not on its fields. One character case passes a nonzero record number to RECNO(). Filters are never evaluated with a record number, numeric and date keys are never built with one, and usesRowState is not checked at all. Please cover RECNO() in character, numeric, date and logical expressions, DELETED() inside keys, and the answer of usesRowState, including for the dictionary tags and their filter. An index that misses a changed row number or deletion mark would go stale silently. Existing checks must stay.

An expression normally depends on the bytes of its fields, but RECNO() and DELETED() are different. RECNO() takes its value from an argument of the call, and DELETED() reads the flag in byte 0 of the record. The Expr interface therefore has two forms of key and two of isTrue, one with a record number and one without, and it has usesRowState, which says whether the result follows the row's number or mark. The tests exercise this part of the interface very thinly.

The weak spots are easy to locate in the code. numKey calls e.key(rec.data(), b), the form without a number, so no numeric or date key that goes through it can see a row number other than 0. LogExpr calls e->isTrue(rec.data()), which has the same limit for filters. Only the character side passes a number, and there the case STR(RECNO(),5) with number 7 is the one that uses it.

usesRowState deserves a check of its own because a wrong answer is quiet. Code that maintains an index would probably use it to decide whether a key must be rebuilt when no field has changed. If it wrongly says false for an expression with DELETED(), the stored key stays as it was and nothing fails at that moment. A test is the cheapest place to notice this.

For numKey I want a second form that takes the number, and I want to keep the present form. Switching every caller to the longer key call would be shorter, but then the numeric checks would no longer exercise the call without a number, and that would weaken what is there. The conversion from 8 bytes to a double moves into a small helper, doubleOf, which both forms call, so the byte order is still spelled out in one place.

The filter table can take the number as a trailing member of LogCase with a default of 0. Existing rows then compile unchanged and mean what they mean today. LogExpr evaluates each case with its number, and when the number is 0 it also evaluates the form without one. Every present row has number 0, so each keeps its present check and gains one for the longer form.

Consider the filter RECNO() > 1. With the present call the number is always 0, so the answer is false and no row of the table could show it as true. With the new member, number 1 gives false and number 2 gives true. That pair also shows that the comparison is strict, and it would fail if the number were dropped somewhere on the way to RECNO().

Filters also combine the two kinds of row state. RECNO() <= 100 .AND. .NOT. DELETED() is true for row 100 when it is live, false for the same row when it is marked with '*', and false for live row 101. Comparing with a field, as in RECNO() = COUNT, makes sure that the number and a numeric field meet as the same kind of value: kBob has COUNT 12, so number 12 gives true and 13 gives false.

On the character side a few more rows next to STR(RECNO(),5) are enough. STR(RECNO()) has the default width of 10, so number 7 gives nine blanks and a 7. NAME+STR(RECNO(),6) mixes a field with the number and yields 16 bytes. STR(RECNO(),2) with number 100 cannot hold the whole part and gives two stars. DTOS(BORN+RECNO()) with number 3 moves 20261222 to 20261225.

Numeric and date keys get their own small table, because few expressions there need a number and a separate test can state the point clearly. For RECNO() with number 7, numKey as it stands returns 0, since the form without a number passes 0, while the new form returns 7. For RECNO()*2+QTY with number 10 and a QTY of 1.5, the present helper returns 1.5 and the new one returns 21.5. I include 1000000 as well, because it does not fit in 16 bits and would expose a narrowing on the way.

For usesRowState I do not want to compare only against a hand-written true or false. Each expression in that table is also evaluated on two records with the same field values, once live as row 1 and once marked as row 2. Where usesRowState is true the result must differ between the two, and where it is false the result must be the same. That ties the flag to the behaviour it describes. charKey works for the numeric and date entries too, since it sizes its buffer from keyLength and simply returns the bytes.

The expressions in that table have to be chosen so that the difference really shows. RECNO() > 1 changes between rows 1 and 2, whereas RECNO() > 5 would not, although usesRowState should presumably still be true. I also leave out expressions such as an IIF whose condition is a constant, because the interface does not say whether an unreachable RECNO() counts. A test should not settle a question that the interface leaves open.

DELETED() inside a key needs an exact value as well. IIF(DELETED(),'*',' ')+NAME has two arms of one character each, so its length is 11 whatever the mark is. For bob the key starts with a blank on a live row and with '*' on a marked one. The numeric counterpart, IIF(DELETED(),1,0), gives 0 and 1. Unlike RECNO(), this works with the form that has no number, because the mark is part of the record.

The compiled expression holds a scratch area, so a number left over from an earlier call is a plausible fault. One test therefore evaluates with number 7 first and then uses the forms without a number on the same object. STR(RECNO(),5) must go from four blanks and a 7 to four blanks and a 0, the numeric key from 7 to 0, and the filter RECNO() = 0 from false to true.

In the dictionary test, each tag already compiles both its key and the filter .NOT. DELETED(). The tag keys are built from fields only, so usesRowState must be false for them, while the filter must report true. Two checks at the end of the loop state this for every tag. No program code has to change for any of this, and all expected values follow from the interface comments or from rules the tables already rely on.

@@ -28,16 +28,28 @@
   return out;
 }
 
-// Only for numeric and date expressions, whose keys are 8 bytes; a longer character key would not
-// fit the buffer.
-double numKey(const Expr& e, const std::vector<uint8_t>& rec) {
-  uint8_t b[8];
-  e.key(rec.data(), b);
+// Puts the 8 bytes of a numeric or date key together again.
+double doubleOf(const uint8_t* b) {
   uint64_t bits = 0;
   // Starts with the last byte as the most significant one, so the result does not depend on the
   // byte order of the host. For 1.5 the bytes 0x3f and 0xf8 go in first and end up at the top.
   for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
   return std::bit_cast<double>(bits);
+}
+
+// Only for numeric and date expressions, whose keys are 8 bytes; a longer character key would not
+// fit the buffer. This form goes through the key() without a record number.
+double numKey(const Expr& e, const std::vector<uint8_t>& rec) {
+  uint8_t b[8];
+  e.key(rec.data(), b);
+  return doubleOf(b);
+}
+
+// The same with the number that RECNO() returns.
+double numKey(const Expr& e, const std::vector<uint8_t>& rec, uint32_t recno) {
+  uint8_t b[8];
+  e.key(rec.data(), recno, b);
+  return doubleOf(b);
 }
 
 // ---- character results -------------------------------------------------------------
@@ -142,6 +154,12 @@
     {"STR(VAL('abc'),3)", {}, 3, "  0"},
     {"STR(VAL('+3.'),3)", {}, 3, "  3"},
     {"STR(RECNO(),5)", kBob, 5, "    7", 7},
+    {"STR(RECNO())", kBob, 10, "         7", 7},
+    {"STR(RECNO(),2)", kBob, 2, "**", 100},
+    {"NAME+STR(RECNO(),6)", kBob, 16, "bob          123", 123},
+    {"DTOS(BORN+RECNO())", kBob, 8, "20261225", 3},
+    {"IIF(RECNO() > 5,'late ','early')", {}, 5, "early", 5},
+    {"IIF(RECNO() > 5,'late ','early')", {}, 5, "late ", 6},
     {"STR(INT(-2.7),3)", {}, 3, " -2"},
     {"STR(ABS(-3),2)", {}, 2, " 3"},
     {"STR(ROUND(1234,-2),5)", {}, 5, " 1200"},
@@ -292,6 +310,8 @@
   // live one.
   char flag;
   bool expect;
+  // What RECNO() returns; the cases without RECNO() leave it at 0.
+  uint32_t recno = 0;
 };
 
 // A single = compares only as far as the right operand reaches: NAME = 'bo' holds for bob and NAME
@@ -339,6 +359,16 @@
     {"(.T. .OR. .T.) .AND. .F.", {}, ' ', false},
     {"COUNT > 10 .AND. .NOT. DELETED()", kBob, ' ', true},
     {"IIF(OK, 1, 2) = 1", kBob, ' ', true},
+    {"RECNO() = 0", {}, ' ', true},
+    {"RECNO() > 1", {}, ' ', false, 1},
+    {"RECNO() > 1", {}, ' ', true, 2},
+    {"RECNO() % 2 = 0", {}, ' ', true, 4},
+    {"RECNO() % 2 = 0", {}, ' ', false, 5},
+    {"RECNO() = COUNT", kBob, ' ', true, 12},
+    {"RECNO() = COUNT", kBob, ' ', false, 13},
+    {"RECNO() <= 100 .AND. .NOT. DELETED()", {}, ' ', true, 100},
+    {"RECNO() <= 100 .AND. .NOT. DELETED()", {}, '*', false, 100},
+    {"RECNO() <= 100 .AND. .NOT. DELETED()", {}, ' ', false, 101},
 };
 
 class LogExpr : public ::testing::TestWithParam<LogCase> {};
@@ -354,7 +384,11 @@
   EXPECT_EQ(e->keyLength(), 0);
   EXPECT_FALSE(e->indexable());
   auto rec = xbtest::record(xbtest::sampleFields(), c.values, c.flag);
-  EXPECT_EQ(e->isTrue(rec.data()), c.expect) << c.expr;
+  EXPECT_EQ(e->isTrue(rec.data(), c.recno), c.expect) << c.expr << " at row " << c.recno;
+  // The form without a number passes 0, so it has to agree wherever the case uses 0.
+  if (c.recno == 0) {
+    EXPECT_EQ(e->isTrue(rec.data()), c.expect) << c.expr;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(xbaseexpr, LogExpr, ::testing::ValuesIn(kLogCases));
@@ -366,6 +400,104 @@
   ASSERT_TRUE(e);
   auto rec = xbtest::record(xbtest::sampleFields(), kBob);
   EXPECT_FALSE(e->isTrue(rec.data()));
+}
+
+// ---- the row's number and deletion mark ---------------------------------------------
+// usesRowState tells that a result can change although every field stays the same. Each expression
+// is also evaluated on two rows with equal fields, so the answer is checked against the behaviour
+// and not only against the table.
+TEST(xbaseexprRowState, ReportedWhereTheResultFollowsTheRow) {
+  const struct {
+    const char* expr;
+    bool uses;
+  } cases[] = {
+      {"RECNO()", true},
+      {"BORN+RECNO()", true},
+      {"NAME+STR(RECNO(),5)", true},
+      {"RECNO() > 1", true},
+      {"DELETED()", true},
+      {".not.deleted()", true},
+      {"IIF(DELETED(),'*',' ')+NAME", true},
+      {"COUNT > 10 .AND. .NOT. DELETED()", true},
+      {"NAME", false},
+      {"NAME+NAME", false},
+      {"UPPER(NAME)+STR(QTY,6,2)+DTOS(BORN)", false},
+      {"QTY*2+1", false},
+      {"BORN", false},
+      {"OK", false},
+      {"COUNT > 10", false},
+  };
+  const auto live = xbtest::record(xbtest::sampleFields(), kBob, ' ');
+  const auto marked = xbtest::record(xbtest::sampleFields(), kBob, '*');
+  for (const auto& c : cases) {
+    std::string err;
+    auto e = compileSample(c.expr, &err);
+    ASSERT_TRUE(e) << c.expr << ": " << err;
+    EXPECT_EQ(e->usesRowState(), c.uses) << c.expr;
+    // charKey returns the 8 raw bytes of a numeric or date key, which is enough to compare them.
+    const bool changed = e->type() == ValueType::Logical
+                             ? e->isTrue(live.data(), 1) != e->isTrue(marked.data(), 2)
+                             : charKey(*e, live, 1) != charKey(*e, marked, 2);
+    EXPECT_EQ(changed, c.uses) << c.expr;
+  }
+}
+
+TEST(xbaseexprRowState, NumberReachesNumericAndDateKeys) {
+  // BORN is day 2461397 in kBob, so row 10 gives 2461407. 1000000 does not fit in 16 bits.
+  const struct {
+    const char* expr;
+    ValueType type;
+    uint32_t recno;
+    double value;
+  } cases[] = {
+      {"RECNO()", ValueType::Numeric, 7, 7},
+      {"RECNO()", ValueType::Numeric, 1000000, 1000000},
+      {"-RECNO()", ValueType::Numeric, 3, -3},
+      {"RECNO()*2+QTY", ValueType::Numeric, 10, 21.5},
+      {"MOD(RECNO(),4)", ValueType::Numeric, 10, 2},
+      {"BORN+RECNO()", ValueType::Date, 10, 2461407},
+  };
+  const auto rec = xbtest::record(xbtest::sampleFields(), kBob);
+  for (const auto& c : cases) {
+    auto e = compileSample(c.expr);
+    ASSERT_TRUE(e) << c.expr;
+    EXPECT_EQ(e->type(), c.type) << c.expr;
+    EXPECT_EQ(numKey(*e, rec, c.recno), c.value) << c.expr << " at row " << c.recno;
+  }
+}
+
+// The mark is part of the record, so it reaches a key without any record number.
+TEST(xbaseexprRowState, MarkReachesKeys) {
+  const auto live = xbtest::record(xbtest::sampleFields(), kBob, ' ');
+  const auto marked = xbtest::record(xbtest::sampleFields(), kBob, '*');
+  auto e = compileSample("IIF(DELETED(),'*',' ')+NAME");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->keyLength(), 11);
+  EXPECT_EQ(charKey(*e, live), " bob       ");
+  EXPECT_EQ(charKey(*e, marked), "*bob       ");
+  auto n = compileSample("IIF(DELETED(),1,0)");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(numKey(*n, live), 0);
+  EXPECT_EQ(numKey(*n, marked), 1);
+}
+
+// The forms without a number pass 0, also when the call before them had another number.
+TEST(xbaseexprRowState, NumberIsNotKeptBetweenCalls) {
+  const auto rec = xbtest::record(xbtest::sampleFields(), kBob);
+  auto s = compileSample("STR(RECNO(),5)");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(charKey(*s, rec, 7), "    7");
+  std::string out(5, '\0');
+  s->key(rec.data(), reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out, "    0");
+  auto n = compileSample("RECNO()");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(numKey(*n, rec, 7), 7);
+  EXPECT_EQ(numKey(*n, rec), 0);
+  auto f = compileSample("RECNO() = 0");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->isTrue(rec.data(), 7));
+  EXPECT_TRUE(f->isTrue(rec.data()));
 }
 
 // ---- the dictionary's tags ----------------------------------------------------------
@@ -404,6 +536,9 @@
     auto f = Expr::compile(".NOT. DELETED()", t.fields, t.alias, &err);
     ASSERT_TRUE(f) << err;
     EXPECT_EQ(f->type(), ValueType::Logical);
+    // The keys follow the fields alone, the filter follows the deletion mark.
+    EXPECT_FALSE(e->usesRowState()) << t.expr;
+    EXPECT_TRUE(f->usesRowState()) << t.alias;
   }
 }
 
